The scheduler tests mostly stop at what happens just after arming. They do not check that each counter advances by one per tick, that arming again part-way restarts a wait and takes changed settings, or that ticks after a stop do no feature work. The stop test also accepts a Twin job that was cancelled but has not finished yet. Please cover these cases for Forgets, Mirror and Twin, as well as the two calls that stop jobs directly. Keep the existing checks, because users re-arm whenever they save settings.

The scheduler's contract in Scheduler.h is wider than one arming followed by one first action. Arming turns settings into tick counts and starting counters, each tick runs the Forgets, Mirror and Twin steps in that order, and a stopped timer must do no feature work. The opening comment of the test file promises what arming sets, the first acting tick, what a step returning 0 does, how jobs are stopped, and the icon frames. It says nothing about a second arming or about ticks that arrive while the timer is stopped.

That gap matters because re-arming is probably the ordinary path in the tray program: the user changes an interval, and the scheduler is armed with the new values. If a counter survived such an arming, a feature could act far too early. If the old interval survived, the new setting would have no effect. Both mistakes leave a single arming looking right, so a test has to arm twice to see them.

The clearest weakness in an existing check is the one on the Twin job after StopScheduler. It asks only whether IsJobBusy holds, and IsJobBusy looks at kJobStarted and kJobFinished alone. A worker that has begun carries 0x003. If the stop wrongly set the cancel bit without waiting, the word would be 0x00B, and IsJobBusy would still return true until the worker noticed the request and finished.

So the present assertion passes or fails by thread timing when the Twin job is cancelled by mistake. Masking the word with kJobCancel and expecting 0 removes that dependence: 0x003 gives 0, while 0x00B gives 0x008 and fails. I keep the busy check beside it, because a job that had simply finished would also have no cancel bit, and the test wants a job that is still running.

For counting, I want one test with all three features on. With the default settings, Forgets has an interval of 36,000 ticks and starts at 0. Mirror has 216,000 ticks and starts at 213,000. Twin has a period of 216,001 ticks and starts at 210,001. After 500 ticks the counters must read 500, 213,500 and 210,501. No feature is due by then, since Mirror, the earliest, still has 2,500 ticks to count.

The same test can then call ArmMirror with a run-now request. This puts Mirror's counter at 215,999, one short of its interval, and must leave the other two at 500 and 210,501. Two more ticks then take Mirror off Idle. I do not check the other counters after Mirror has acted, because whether a running Mirror affects the Twin step is a separate question, and this test should not settle it by accident.

For changed settings, I let 500 ticks pass, set Forgets to choice 2, Mirror to two hours and Twin to zero hours, and arm again. The expected values follow from the arming rules: 6,000 ticks and a counter of 0 for Forgets, 72,000 and 69,000 for Mirror, and for Twin a period of 1 with ByHandOnly. An arming that kept the old Mirror counter would leave 213,500, which is already beyond the new interval, so Mirror would act on the very next tick.

The restart of a wait deserves its own check through OnTimerTick, not only through the fields. The strictest moment to arm again is when just one tick is missing. Mirror counts 3,000 ticks without acting, is armed again, counts another 3,000 without acting, and acts on the following tick. If the second arming left the counter alone, Mirror would act on the first tick after it, and the assertion would name that arming and tick.

I want the same sequence for Twin with 6,000 ticks and for Forgets at choice 0 with 100 ticks. A small helper that takes the feature and its wait holds the loop, and Acted already tells when a feature has started. The alternative is to run every row of the delay table twice. That would mean restructuring its setup for fresh state per pass, and it would blur a table whose subject is the first action after a single arming.

Each of those three cases switches on only its own feature. With several on, Mirror would act before Twin's wait is over, and the rest of the test would depend on how a Mirror run without sources proceeds. Separate fixture tests also give each feature a fresh AppState, so a Forgets size scan that has just started cannot reach into another case. The AppState destructor awaits such a worker.

A timer can stop in two ways, and both need ticks afterwards. In the first, the Mirror step finds its folder missing and returns 0. The test puts the folder back before sending ten more ticks, so that a step that wrongly ran would have everything it needs to begin. The counter and run state must stay as they were, and kMsgMirrorFolderMissing must have been posted only once. Arming again then brings Mirror into action on the second tick.

In the second, StopScheduler is called while Mirror and Twin are both due on the next tick. Ten further ticks must move no counter, start no run and post no message. I take the counters after the stop, since nothing in the header says whether stopping may reset them. I also leave TickResult::stopped unchecked for these ticks, because the header defines it for a step returning 0 and does not say what it holds when no step runs.

StopAllJobs and StopAllJobsAtExit also need direct tests. The first is called without arming and must end the Forgets and Mirror workers while the Twin worker runs on uncancelled. The test then ends that worker itself. The second is called once on an armed scheduler with all three workers running, and none may be busy afterwards. I arm it first because StopScheduler does nothing when the timer is stopped, and I do not want to assume which call the exit path uses.

Two helpers in the fixture keep these tests short: one switches all three features on, and the other runs a number of ticks and asserts that none reports a stop. The new tests use only the public scheduler and job functions and the fake platform, and they need no new include. The ticks are plain function calls rather than real 100 ms waits, so even Twin's two waits of 6,000 ticks should add little time. The opening comment gains the new subjects so that it still describes the file.

@@ -1,5 +1,6 @@
-// The scheduler tick by tick: what arming sets, on which tick each feature first acts, what a
-// step returning 0 does, how the jobs are stopped, and the tray icon's frames.
+// The scheduler tick by tick: what arming sets, on which tick each feature first acts, what
+// arming again does to the counts, what a step returning 0 does, how the jobs are stopped, what
+// ticks do while the timer is stopped, and the tray icon's frames.
 
 #include "app/AppState.h"
 #include "app/Scheduler.h"
@@ -30,6 +31,18 @@
         state.forgets.folder = "/forgets";
         state.mirror.folder = "/mirror";
         state.twin.folder = "/history";
+    }
+
+    void EnableEveryFeature() {
+        state.forgets.enabled = 1;
+        state.mirror.enabled = 1;
+        state.twin.enabled = 1;
+    }
+
+    // Runs `count` ticks, none of which may stop the timer.
+    void RunTicks(std::uint32_t count) {
+        for (std::uint32_t tick = 1; tick <= count; ++tick)
+            ASSERT_FALSE(OnTimerTick(state).stopped) << "tick " << tick;
     }
 
     FakePlatform platform;
@@ -138,6 +151,45 @@
     ArmScheduler(state, true, true);
     EXPECT_EQ(state.mirror.tickCounter, 6u * 36000 - 1);
     EXPECT_EQ(state.twin.tickCounter, 6u * 36000);
+}
+
+TEST_F(SchedulerTest, EachTickAdvancesEveryCounterByOneAndArmMirrorMovesOnlyItsOwn) {
+    EnableEveryFeature();
+    ArmScheduler(state, false, false);
+    const std::uint32_t mirrorStart = state.mirror.tickCounter;
+    const std::uint32_t twinStart = state.twin.tickCounter;
+
+    // No feature is due within 500 ticks: Mirror, the earliest, starts 3,000 ticks short.
+    RunTicks(500);
+    EXPECT_EQ(state.forgets.tickCounter, 500u);
+    EXPECT_EQ(state.mirror.tickCounter, mirrorStart + 500);
+    EXPECT_EQ(state.twin.tickCounter, twinStart + 500);
+
+    // Arming Mirror by itself leaves the waits of the other two where they are.
+    ArmMirror(state, true);
+    EXPECT_EQ(state.mirror.tickCounter, state.mirror.intervalTicks - 1);
+    EXPECT_EQ(state.forgets.tickCounter, 500u);
+    EXPECT_EQ(state.twin.tickCounter, twinStart + 500);
+    RunTicks(2);
+    EXPECT_NE(state.mirror.runState, MirrorRunState::Idle);
+}
+
+TEST_F(SchedulerTest, ArmingAgainTakesTheChangedSettings) {
+    EnableEveryFeature();
+    ArmScheduler(state, false, false);
+    RunTicks(500);
+
+    state.forgets.intervalChoice = 2;
+    state.mirror.intervalHours = 2;
+    state.twin.intervalHours = 0;
+    ArmScheduler(state, false, false);
+    EXPECT_EQ(state.forgets.intervalTicks, 6000u);
+    EXPECT_EQ(state.forgets.tickCounter, 0u);
+    // The old counter, kept, would lie beyond the new interval and make Mirror act at once.
+    EXPECT_EQ(state.mirror.intervalTicks, 2u * 36000);
+    EXPECT_EQ(state.mirror.tickCounter, 2u * 36000 - 3000);
+    EXPECT_EQ(state.twin.periodTicks, 1u);
+    EXPECT_EQ(state.twin.runState, TwinRunState::ByHandOnly);
 }
 
 // Zero hours makes Twin by-hand only, and arming leaves a feature that is off untouched.
@@ -254,6 +306,36 @@
     }
 }
 
+// Arms twice, the second time when the feature is due on the very next tick, and expects the
+// whole wait again before the feature acts.
+void ExpectArmingAgainStartsTheWaitOver(AppState& state, Feature feature, std::uint32_t wait) {
+    for (int arming = 1; arming <= 2; ++arming) {
+        ArmScheduler(state, false, false);
+        for (std::uint32_t tick = 1; tick <= wait; ++tick) {
+            ASSERT_FALSE(OnTimerTick(state).stopped);
+            ASSERT_FALSE(Acted(state, feature)) << "arming " << arming << ", tick " << tick;
+        }
+    }
+    ASSERT_FALSE(OnTimerTick(state).stopped);
+    EXPECT_TRUE(Acted(state, feature));
+}
+
+TEST_F(SchedulerTest, ArmingAgainStartsTheForgetsWaitOver) {
+    state.forgets.enabled = 1;
+    state.forgets.intervalChoice = 0;
+    ExpectArmingAgainStartsTheWaitOver(state, Feature::Forgets, 100);
+}
+
+TEST_F(SchedulerTest, ArmingAgainStartsTheMirrorWaitOver) {
+    state.mirror.enabled = 1;
+    ExpectArmingAgainStartsTheWaitOver(state, Feature::Mirror, 3000);
+}
+
+TEST_F(SchedulerTest, ArmingAgainStartsTheTwinWaitOver) {
+    state.twin.enabled = 1;
+    ExpectArmingAgainStartsTheWaitOver(state, Feature::Twin, 6000);
+}
+
 TEST_F(SchedulerTest, AStepReturning0StopsTheTimerBeforeTheLaterSteps) {
     // With the Mirror folder gone, the Mirror step's folder check fails on its first run.
     platform.RemoveTree("/mirror");
@@ -275,6 +357,29 @@
     EXPECT_EQ(state.twin.runState, TwinRunState::Idle);
 }
 
+TEST_F(SchedulerTest, AfterAStepStoppedTheTimerOnlyArmingResumesTheWork) {
+    platform.RemoveTree("/mirror");
+    state.mirror.enabled = 1;
+    ArmScheduler(state, true, false);
+    RunTicks(1);
+    EXPECT_TRUE(OnTimerTick(state).stopped);
+
+    // The folder is back, so a Mirror step that still ran would find all it needs.
+    platform.AddFolder("/mirror");
+    const std::uint32_t counter = state.mirror.tickCounter;
+    const MirrorRunState runState = state.mirror.runState;
+    for (int tick = 0; tick < 10; ++tick)
+        OnTimerTick(state);
+    EXPECT_EQ(state.mirror.tickCounter, counter);
+    EXPECT_EQ(state.mirror.runState, runState);
+
+    ArmScheduler(state, true, false);
+    RunTicks(2);
+    EXPECT_NE(state.mirror.runState, MirrorRunState::Idle);
+    // The missing folder was told once, by the step that stopped the timer.
+    EXPECT_THAT(events.messages, ElementsAre(kMsgMirrorFolderMissing));
+}
+
 TEST_F(SchedulerTest, WithEveryFeatureOffOnlyTheAnimationRuns) {
     ArmScheduler(state, true, true);
     for (int tick = 0; tick < 1000; ++tick) {
@@ -300,10 +405,54 @@
     EXPECT_EQ(PollMirrorJob(state), 0);
     // The Twin job is left running across a stop; only StopAllJobsAtExit ends it.
     EXPECT_TRUE(IsJobBusy(GetJobState(state.twinJob)));
+    // A job cancelled but not awaited may still be busy, so the cancel bit is checked as well.
+    EXPECT_EQ(GetJobState(state.twinJob) & kJobCancel, 0u);
 
     // At exit the Twin job is stopped as well.
     StopAllJobsAtExit(state);
     EXPECT_FALSE(IsJobBusy(GetJobState(state.twinJob)));
+}
+
+TEST_F(SchedulerTest, StopAllJobsNeedsNoArmingAndSparesTheTwinJob) {
+    StartUntilCancelled(platform, state.forgetsJob);
+    StartUntilCancelled(platform, state.mirrorJob);
+    StartUntilCancelled(platform, state.twinJob);
+    StopAllJobs(state);
+    EXPECT_FALSE(IsJobBusy(GetJobState(state.forgetsJob)));
+    EXPECT_FALSE(IsJobBusy(GetJobState(state.mirrorJob)));
+    EXPECT_TRUE(IsJobBusy(GetJobState(state.twinJob)));
+    EXPECT_EQ(GetJobState(state.twinJob) & kJobCancel, 0u);
+    CancelAndAwait(state.twinJob);
+}
+
+TEST_F(SchedulerTest, StopAllJobsAtExitEndsAllThreeJobsInOneCall) {
+    StartUntilCancelled(platform, state.forgetsJob);
+    StartUntilCancelled(platform, state.mirrorJob);
+    StartUntilCancelled(platform, state.twinJob);
+    ArmScheduler(state, false, false);
+    StopAllJobsAtExit(state);
+    EXPECT_FALSE(IsJobBusy(GetJobState(state.forgetsJob)));
+    EXPECT_FALSE(IsJobBusy(GetJobState(state.mirrorJob)));
+    EXPECT_FALSE(IsJobBusy(GetJobState(state.twinJob)));
+}
+
+TEST_F(SchedulerTest, TicksAfterAStopDoNoFeatureWork) {
+    EnableEveryFeature();
+    ArmScheduler(state, true, true);
+    // After this tick Mirror and Twin are both due on the next one.
+    RunTicks(1);
+    StopScheduler(state);
+    const std::uint32_t forgetsCounter = state.forgets.tickCounter;
+    const std::uint32_t mirrorCounter = state.mirror.tickCounter;
+    const std::uint32_t twinCounter = state.twin.tickCounter;
+    for (int tick = 0; tick < 10; ++tick)
+        OnTimerTick(state);
+    EXPECT_EQ(state.forgets.tickCounter, forgetsCounter);
+    EXPECT_EQ(state.mirror.tickCounter, mirrorCounter);
+    EXPECT_EQ(state.twin.tickCounter, twinCounter);
+    EXPECT_EQ(state.mirror.runState, MirrorRunState::Idle);
+    EXPECT_EQ(state.twin.runState, TwinRunState::Idle);
+    EXPECT_THAT(events.messages, IsEmpty());
 }
 
 TEST_F(SchedulerTest, StoppingAStoppedSchedulerDoesNothing) {
